When a fillet fails, both entities are restored from their snapshots and updated, even if the attempt never moved one of them. For a polyline with many vertices this repeats work proportional to its size and leaves the geometry exactly as it was. A failed fillet should spend that restore and update work only on entities whose geometry really changed. Results, undo records and reports must stay the same.

When a pair function returns without `Commit`, the `FilletScope` destructor loops over `saved` and calls `RestoreSnapshot` and `Update` on both entities unconditionally. That is needed for an entity whose end the corner step has moved, but it is wasted on one that still matches its snapshot. `Commit` already makes this distinction: it takes a fresh snapshot, compares it with `s.bytes` and skips an entity whose bytes are the same. The rollback has no such test.

Polylines make the waste matter. A polyline's snapshot holds 24 bytes per vertex, and the spline and curve-fit kinds keep a generated curve from `Update` until the next edit. Restoring such a polyline therefore rewrites every vertex and probably drops that curve, so `Update` has to generate it again. Until a fillet succeeds, the corner step works on a copy of the polyline's end segment, so on the failure path the polyline itself has not moved. The fillet command passes whatever pair the user picked, so a radius that does not fit is an ordinary outcome.

I move the comparison from `Commit` into a private helper, `Changed`, and ask it in both places. The alternative is a moved flag set by each pair function, but every corner step would then have to maintain it, and a forgotten one would leave an entity displaced after a failure. The byte comparison depends on no such bookkeeping and is already the rule that decides who gets an undo record. Dropping only the `Update` call would not do either, because an entity that is restored still needs its derived values refreshed.

Take a line from (0,0) to (10,0) whose end the corner step moves to (12,0), paired with a bulge polyline of 5000 vertices, where no arc is found. Today both are restored and updated, which for the polyline means writing back 120000 bytes of vertex data and running a full `Update`. With the check, the line's bytes differ, so it goes back to (10,0) and is updated as before. The polyline costs one snapshot and one comparison, which comes out equal, and it is skipped. The price is an extra small snapshot for an entity that did move, and that is minor next to the work saved on a large one.

The helper has to zero-fill its buffer exactly as `Commit` does now, so that the comparison keeps its meaning. The test is on bytes, so a coordinate that went from 0.0 to -0.0 still counts as changed and is restored. Removing the waiting arcs and calling `block.UpdateExtents()` stay unconditional, since they do not depend on whether an entity moved. A test should pin down that a failed line and polyline fillet returns false with the line's ends, the polyline's vertices and both extents as before, and that a successful one still records only the entities that changed.

@@ -67,6 +67,12 @@
         undo.reset();
         events.reset();
         for (Saved& s : saved) {
+            // Only the corner step can have moved anything by now, and it moves lines and arcs. A
+            // polyline is still untouched, since up to the trim only a copy of its end segment is
+            // cut, and a circle is never moved. Restoring and updating those would cost time in
+            // proportion to their size and change nothing.
+            if (!Changed(s))
+                continue;
             s.entity->RestoreSnapshot(s.bytes);
             s.entity->Update();
         }
@@ -113,11 +119,9 @@
         committed = true;
         block.UpdateExtents();
         for (Saved& s : saved) {
-            std::vector<uint8_t> now(static_cast<size_t>(std::max(s.entity->GetSnapshotSize(), 0)));
-            s.entity->SaveSnapshot(now);
             // An entity whose bytes are the same gets no record. In a line and circle fillet the
             // circle is never moved, so only the line is recorded.
-            if (now == s.bytes)
+            if (!Changed(s))
                 continue;
             // The record takes over the bytes from before the fillet, which leaves the saved
             // buffer empty. That is why nothing may be restored from it after this point.
@@ -140,6 +144,16 @@
         ZvDbEntity* entity;
         std::vector<uint8_t> bytes;
     };
+    // Whether the entity's geometry differs from its snapshot, byte for byte. The rollback and
+    // Commit both go by this, so an entity is restored or recorded only when it really changed.
+    // Not to be asked once the bytes have been handed to an undo record.
+    static bool Changed(const Saved& s)
+    {
+        // Sized and zero-filled like the saved buffer, so the two can be compared whole.
+        std::vector<uint8_t> now(static_cast<size_t>(std::max(s.entity->GetSnapshotSize(), 0)));
+        s.entity->SaveSnapshot(now);
+        return now != s.bytes;
+    }
     ZvDbBlock& block;
     ZvDbDrawing& drawing;
     // The recording state from before this scope switched undo off; asking the manager later,
